When reading the lists for a discount's target fails, the form keeps no record of the cause. The exception is caught and dropped, so someone looking into it cannot tell which scope was chosen, whether the target lists or a product's varieties were being read, or what the error said. A product whose variety list comes back empty leaves no trace either.

Please have the application log record both cases with enough detail to investigate, including when the sheet is closed before the failure arrives. What the seller sees and can do must stay exactly as it is.

The target choice in `DiscountFormSheet` runs in one `try` block that covers the read of the target lists through `targets()` and, for a variety, the second read through `loadSkus`. Its handler is `catch (...)` and does a single thing: it sets `failed` to true. The exception object is gone after that. The flag is enough for the sheet to set a message for the seller, but a developer gets no cause, no scope and no hint about which of the two reads broke.

Take the brand scope, with `targets()` throwing an exception whose `what()` is "timeout". At present the handler turns that into `failed == true` and the word "timeout" is lost. With the new lines the same failure also writes a warning that reads "target choice failed: scope brand, step: target lists, reason: timeout". If the scope is `productItem`, the product has id 12 and `loadSkus` throws the same error, the warning names scope productItem and the step "varieties of product 12". Today both failures leave the handler in the same state, with nothing to tell them apart.

The handler cannot work out the step by itself, because both reads share it. I could give each read its own `try` block, but that would split the single failure path, and the handling after it would have to be shared again. A local `step` is lighter: it starts as the target lists and changes just before `loadSkus` is called. The pickers sit inside the same block, so an exception from one of them would be logged under the step that came before it. I therefore call it a step in the log and not a read, and a short comment says this.

The warning belongs inside the handler and not further down where the seller's message is set. The existing comment there points out that the sheet may have gone while a read was failing, and that `self` has to be checked first. A log line behind that check would miss exactly those failures. Inside the handler the line must then avoid members, since `this` may be dangling. It uses `scope`, `step` and the current exception, and the first two live in the coroutine frame.

To get the text out of `catch (...)` I add a small helper, `currentFailureText`, which rethrows the exception being handled and reads `what()` if it derives from `std::exception`. Any other type is reported as an unknown exception. Two separate handlers in the coroutine would also do, but they would repeat the log call and the assignment to `failed`. The repository's own error type probably derives from `std::exception`; that still has to be checked, though the fallback keeps the line useful either way. The handler still catches everything, so nothing new escapes from the coroutine.

The empty variety list is a different case, because nothing throws. For product 12 with no varieties, `skus` is empty and the code carries on to prepare the label and the title of the variety picker, so the seller probably meets a picker with nothing in it. I record this at info level with the product's id, because it can be an ordinary state of the data and not a fault. The flow after it does not change.

The log goes through a Qt logging category, so these lines can be filtered or silenced without touching the rest of the application's output. The scope is written with short English names from a local switch, because `discountScopeLabel` exists to label the form's choices on screen. The switch has no default branch, so the compiler can point out a scope added later. The two new includes are `QLoggingCategory` and the standard `exception` header.

A test can install a Qt message handler, make the list read fail in the brand scope and expect one warning with the scope, the step and the error text. A second test should fail `loadSkus` and look for the product's id, and a third should destroy the sheet while the read is pending and still expect the warning. An empty variety list should give the info line and no warning. Checks on the sheet's message and its chosen target should hold unchanged, since the new lines assign no member.

@@ -9,7 +9,10 @@
 #include "app/features/marketing/presentation/pages/discount_form_sheet.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
+
+#include <exception>
 
 #include "app/core/design/app_radius.h"
 #include "app/core/design/app_text_styles.h"
@@ -31,6 +34,33 @@
 namespace brivel {
 
 namespace {
+
+// For whoever looks into a failed choice of target; the seller reads the sheet's own message.
+Q_LOGGING_CATEGORY(lcDiscountForm, "marketing.discountForm")
+
+// Names for the log; discountScopeLabel gives the text for the screen.
+const char* scopeName(DiscountScope scope) {
+  switch (scope) {
+    case DiscountScope::store: return "store";
+    case DiscountScope::category: return "category";
+    case DiscountScope::brand: return "brand";
+    case DiscountScope::product: return "product";
+    case DiscountScope::productItem: return "productItem";
+  }
+  return "unknown";
+}
+
+// The text of the exception being handled. Rethrows it to learn its type, so it may be called from
+// inside a catch block only.
+QString currentFailureText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return QString::fromUtf8(e.what());
+  } catch (...) {
+    return QStringLiteral("unknown exception");
+  }
+}
 
 // A store-wide discount has no target, so its label is empty; refresh hides the field built with
 // it. Without a default branch the compiler can point out a scope added later.
@@ -354,6 +384,8 @@
   // category chosen late cannot become the target of a brand discount.
   const DiscountScope scope = scope_;
   bool failed = false;
+  // For the log: the read last started. A failure of the picker after it is logged under it too.
+  QString step = QStringLiteral("target lists");
   try {
     const DiscountTargets lists = co_await targets();
     if (!self) co_return;
@@ -384,7 +416,10 @@
     // earlier product and variety together.
     const DiscountTarget product = *picked->value;
     const std::shared_ptr<DiscountRepository> repository = repository_;
+    step = QStringLiteral("varieties of product %1").arg(product.id);
     const QList<DiscountSku> skus = co_await repository->loadSkus(product.id);
+    // No error, but the seller has nothing to choose from, so the log names the product.
+    if (skus.isEmpty()) qCInfo(lcDiscountForm) << "no varieties to choose from for product" << product.id;
     if (!self) co_return;
     const std::function<QString(const DiscountSku&)> skuLabel = [](const DiscountSku& s) { return s.label; };
     const QString skuTitle = QStringLiteral("انتخاب تنوع «") + product.name + QStringLiteral("»");
@@ -394,6 +429,10 @@
     self->variety_ = sku->value;
     self->refresh();
   } catch (...) {
+    // Logged here, before self is checked, so a failure is recorded even when the sheet has gone.
+    // For the same reason the line uses no member.
+    qCWarning(lcDiscountForm, "target choice failed: scope %s, step: %s, reason: %s", scopeName(scope), qUtf8Printable(step),
+              qUtf8Printable(currentFailureText()));
     failed = true;
   }
   // The sheet may have gone while a read was failing, so self is checked before the message is
